The community sign-on script can miss the forum's page application when another value, such as a page element with the id "app", occupies an earlier place it looks. The user then sees the failure message although the application has started. The script should still find the application and hand it the sign-in result.

On each tick, the community script builds `a` from a `??` chain over `f?.core?.app`, `window.app`, `f?.core?.compat?.app?.default` and `f?.core?.compat?.app`. Only afterwards does it check that `a.authenticationComplete` is a function. The `??` operator stops at the first value that is neither null nor undefined, so a value that exists but is not the application hides every later candidate. `window.app` is prone to this, because browsers expose an element with the id "app" under that name unless a script has defined the variable.

Take a page with such an element, no `core.app`, and the application at `flarum.core.compat.app`. Under the present lines `a` is the element and the type check fails on every tick. Once `n` passes 200, the user gets `kForumAppMissing`. With the method check applied to each candidate, the element is rejected and the chain reaches `compat.app`, which receives `s.payload`. If `core.app` already has the method, both forms choose it at the first step. The same hiding happens when `core.app` is an object without the method while `window.app` is the real application, and the same check solves it.

Moving `window.app` to the end of the chain would be a smaller change, but it would alter which application wins when several are usable, and `core.app` or `compat.app.default` could still hide a later one. I also prefer a `??` chain over an array with `find`, because an array reads every location even when the first is good, and a getter that throws in the `compat` branch would then break a page that works today. The lookup is long enough to deserve a name and a comment, so I put it in a constant beside the other helpers. It yields undefined while no candidate qualifies, so the caller needs just one comparison.

The method is still called on the object that owns it, so `this` stays correct, and the interval is still cleared before the call. The retry counter and the failure text need no change. A test should run the script with an element-like object at `window.app` and the application at `compat.app`, and expect one call with the payload and no message. A second case should make both `core.app` and `window.app` usable and expect `core.app` to get the call. A third should offer no usable candidate and expect the message to appear as before.

@@ -27,6 +27,15 @@
   replace_all(text, "\xE2\x80\xA9", "\\u2029");
   return text;
 }
+
+// Script expression for the forum's page application: the first of the places it may be kept in whose value
+// has an authenticationComplete method, undefined while none has. Each place is checked on its own, since
+// window.app can also be the page's element with the id "app", which must not hide the places after it.
+constexpr const char* kFindForumApp =
+    "(()=>{const f=window.flarum;"
+    "const ready=v=>typeof v?.authenticationComplete===\"function\"?v:undefined;"
+    "return ready(f?.core?.app)??ready(window.app)"
+    "??ready(f?.core?.compat?.app?.default)??ready(f?.core?.compat?.app);})()";
 
 const net::Url& handoff_origin(const SignOnHandoff& handoff) {
   if (const auto* shop = std::get_if<ShopHandoff>(&handoff)) return shop->callback;
@@ -68,9 +77,9 @@
   // forum page gets that call, once its page application has started.
   return "(()=>{const s=" + script_json(s) +
          ";if(window.top!==window.self||location.origin!==s.origin)return;let n=0;"
-         "const t=setInterval(()=>{const f=window.flarum;"
-         "const a=f?.core?.app??window.app??f?.core?.compat?.app?.default??f?.core?.compat?.app;"
-         "if(a!=null&&typeof a.authenticationComplete===\"function\"){clearInterval(t);"
+         "const t=setInterval(()=>{const a=" +
+         kFindForumApp +
+         ";if(a!==undefined){clearInterval(t);"
          "a.authenticationComplete(s.payload);return;}"
          "n+=1;if(n>200){clearInterval(t);const p=document.createElement(\"p\");p.textContent=" +
          script_json(kForumAppMissing) + ";const b=document.body;if(b)b.insertBefore(p,b.firstChild);}},100);})();";
